The search run writes the "Mobile found at COM…" log line in two separate branches. The battery-too-low ending also spells out the same closing steps that a library failure goes through: detail text, image release, report. Each should be stated once, so that a later change to either cannot leave the two copies disagreeing. Log output, wizard texts, report values and their order must stay exactly as they are.

Two pieces of the search's ending are written twice. The log block tests `voltage != 0` first and `found` second, and both branches call `AppendLog` with the identical "Mobile found at COM%d with %dBaud." format and the same two arguments. The only real difference is the extra voltage line in the first branch. The battery-too-low branch sets `detailText`, calls `image::ReleaseImage()` and then reports, which is exactly what `FailWithLibraryError` does after `ReportLibraryError`. What differs there is the source of the heading: language text 45 in one case, the library's last error in the other.

For the ending, I split the three common steps into a small helper, `EndFailedRun`, which expects the heading to be set already. `FailWithLibraryError` keeps its signature and becomes `ReportLibraryError` followed by that helper, so its callers need no change. Giving `FailWithLibraryError` a flag or an optional heading would also remove the copy, but a low battery is not a library error, and a function with that name would then have to skip its own first step. The no-phone branch must not use the helper: its comment says that the image stays for the manual update, and it clears both texts instead.

For the log, I make `found` the outer condition and write the voltage line inside it only when `voltage` is not 0. This matches the present branches as long as a nonzero voltage never occurs without a found phone. That should hold, since the voltage probably comes only from preparing a phone that was found, but it has to be checked that `mobileVoltage` is reset at the start of the search. If a stale value could survive, the present code would log a found phone and the new code would log "No Mobile found!".

Take a found phone at 3500 mV, which is below the 3650 mV limit. Today the log gets the found line and "Mobile Voltage: 3500mV.", then the heading and detail are set, the image is released and `kBatteryLow` is reported. Under the new lines the same calls happen in the same order, the last three through `EndFailedRun`. With a found phone whose voltage is 0, the log gets the found line alone in both versions, and the run ends with `kNoPhone` with the image kept. With no phone and voltage 0, the only line from this block is still "No Mobile found!".

The order inside the helper matters: the shared texts have to be set before the report that announces them, because front ends receive the report through the sink and may read the texts at once. A test should pin down the low-battery case, with its detail text, released image and report, and the found phone with voltage 0, with its single found line and an image that is still read. A failed library call should also still end with the library's heading, so that the split does not lose `ReportLibraryError`.

@@ -37,14 +37,19 @@
   return false;
 }
 
-// A failure's ending after a library call: heading from the library's last error, detail text,
-// image released, report.
+// A failure's ending once its heading is set: detail text, image released, report.
+void EndFailedRun(const RunReportSink& report, std::uint32_t wParam, std::int32_t lParam,
+                  const std::string& detail) {
+  Wizard().detailText.Set(detail);
+  image::ReleaseImage();
+  report(wParam, lParam);
+}
+
+// The same ending after a library call, with the heading from the library's last error.
 void FailWithLibraryError(const RunReportSink& report, std::uint32_t wParam, std::int32_t lParam,
                           const std::string& detail) {
   ReportLibraryError(kInstance);
-  Wizard().detailText.Set(detail);
-  image::ReleaseImage();
-  report(wParam, lParam);
+  EndFailedRun(report, wParam, lParam, detail);
 }
 
 // Normal mode up to the start of the update; false when the run has ended with its report.
@@ -80,13 +85,10 @@
 
   wizard.progressPercent.store(100.0f);
   const std::uint16_t voltage = wizard.mobileVoltage.load();
-  if (voltage != 0) {
+  if (found) {
     AppendLog("Mobile found at COM%d with %dBaud.\r\n", wizard.currentPort.load() + 1,
               static_cast<int>(wizard.currentSpeed.load()));
-    AppendLog("Mobile Voltage: %dmV.\r\n\r\n", voltage);
-  } else if (found) {
-    AppendLog("Mobile found at COM%d with %dBaud.\r\n", wizard.currentPort.load() + 1,
-              static_cast<int>(wizard.currentSpeed.load()));
+    if (voltage != 0) AppendLog("Mobile Voltage: %dmV.\r\n\r\n", voltage);
   } else {
     AppendLogText("No Mobile found!\r\n");
   }
@@ -95,9 +97,7 @@
   if (voltage < kLowestVoltageMv) {
     if (voltage != 0) {
       wizard.headingText.Set(LanguageText(45));
-      wizard.detailText.Set(VoltageText(voltage));
-      image::ReleaseImage();
-      report(kReportSearchEnded, kBatteryLow);
+      EndFailedRun(report, kReportSearchEnded, kBatteryLow, VoltageText(voltage));
     } else {
       // The image stays: the manual update still needs it.
       wizard.headingText.Clear();
